The health bar tells the player how hurt an enemy is only by its length. At a distance, a nearly dead enemy is hard to pick out from one that is merely wounded. Let the foreground grow steadily paler as health falls below 30% of the maximum, while the enemy hue stays recognisable. At 30% and above it keeps the configured enemy colour, and a bar whose unit recovers or changes returns to it. The colour should follow health changes, so a bar created before the constants were loaded also picks it up then. Fill and visibility stay as they are.

The foreground colour is decided once. `Awake` reads `EnemyHealthbar` from the constants and passes it to `SetColor`, and after that `OnHealthChanged` writes only `FillAmount` and the visibility. The fraction `f` is therefore already computed on every health change, but the length of the bar is the only thing that shows it. On a small world-space bar, the difference between 25% and 8% is a few pixels, and that is the range where the player most wants to know which enemy is about to fall.

I want the colour to carry the same information near the end of the bar. Above a threshold it should be exactly the configured colour, so ordinary fights look as they do today. Below the threshold it should change gradually, because a sudden switch at one value would read as a state change in the enemy, which it is not. I take 0.3 of full health as the start of the range and let the effect rise linearly to its maximum at zero.

The target colour needs some thought. A fixed warning colour such as red would be useless if `EnemyHealthbar` is itself red, which is quite likely for enemies, and a second configurable colour would need a new field in the constants asset. Deriving the low-health colour from the configured one avoids both problems. Darkening would make a short bar harder to see, so I blend towards white, and by at most 0.6, so the original hue stays recognisable. Alpha is copied from the configured colour, since transparency is not part of this signal. The one configured colour that gains nothing is pure white, which is already as pale as it can get.

Two values show the effect. Take an enemy colour of (0.8, 0.2, 0.2, 1) and a unit with 15 of 100 hit points. Today the fill becomes 0.15 and the colour stays (0.8, 0.2, 0.2, 1). With the new code the fill is still 0.15, the low-health amount is (0.3 - 0.15) / 0.3 = 0.5, the blend weight is 0.3, and the colour becomes about (0.86, 0.44, 0.44, 1). With 50 of 100 hit points the amount clamps to 0, and the colour is the configured one both today and afterwards.

The amount has to be clamped at both ends. Damage has no floor at zero, so `f` can be negative, and without the clamp an overkill would push the blend past its maximum. With it, a fraction of -0.2 gives the same colour as 0. I leave the fill and the `Show` condition alone for such values, because they concern visibility rather than colour. A unit without a maximum already gives `f` as 0, so it gets the palest colour while the bar is hidden, and the next health change recolours it.

The colour has to be set on every health change, not only below the threshold. Otherwise a healed unit would keep a pale bar, and so would a pooled bar handed to a fresh enemy. The enemy code calls `Track` for that hand-over, and `Track` probably ends in `OnHealthChanged`, so the new unit's fraction should recolour the bar without separate reset code. `Awake` uses the same colouring helper with a full share, which yields the configured colour as before.

Reading the constants at each change has one side effect. If they are not loaded when the bar wakes, it keeps its content colour today, even once they become available. Now the first health change after loading applies the enemy colour. While they are missing, the helper leaves the current colour alone. Conversely, any code that recolours this foreground itself would be overwritten at the next health change. I expect there is none, since `Awake` already imposes the enemy colour, but that still has to be checked.

A test should load constants with a colour that is not white and compare the foreground at full health, at exactly 30%, at 15% and below zero. It should then restore the health and expect the configured colour again, with alpha unchanged throughout. The fill should be checked alongside, to pin down that only the colour responds to the threshold.

@@ -1,6 +1,11 @@
 #include "game/world/health_bar.h"
 
+#include <algorithm>
+
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -11,6 +16,34 @@
 #include "game/world/gmgr.h"
 #include "game/world/health.h"
 
+namespace {
+
+// The share of full health below which the bar starts to turn pale.
+constexpr float kLowHealth = 0.3f;
+// How far towards white the colour goes as health runs out: not all the way, so the hue still reads.
+constexpr float kMaxPaleness = 0.6f;
+
+// 0 at kLowHealth and above, rising evenly to 1 at no health. Damage has no floor at 0, so the
+// share can be negative; that counts as no health.
+float Lowness(float share) {
+    return std::clamp((kLowHealth - share) / kLowHealth, 0.0f, 1.0f);
+}
+
+// The bar's colour for a unit with this share of its health left; the alpha is the base colour's.
+glm::vec4 BarColor(const glm::vec4& base, float share) {
+    const glm::vec3 white(1.0f);
+    const glm::vec3 rgb = glm::mix(glm::vec3(base), white, kMaxPaleness * Lowness(share));
+    return glm::vec4(rgb, base.w);
+}
+
+// Without the constants the image keeps the colour it has.
+void PaintBar(engine::Image& foreground, float share) {
+    if (const auto* colors = Tarvex::Constants::Const::Colors())
+        foreground.SetColor(BarColor(colors->EnemyHealthbar, share));
+}
+
+}  // namespace
+
 void HealthBar::Describe(engine::Fields<HealthBar>& f) {
     f.Field("Health", &HealthBar::Health);
     f.Field("Foreground", &HealthBar::Foreground);
@@ -19,8 +52,8 @@
 void HealthBar::Awake() {
     _canvasGroup = GetComponent<engine::CanvasGroup>();
     if (_canvasGroup) _canvasGroup->SetAlpha(0);
-    if (engine::Image* fg = Foreground.Get())
-        if (const auto* colors = Tarvex::Constants::Const::Colors()) fg->SetColor(colors->EnemyHealthbar);
+    // The plain enemy colour until the first health change.
+    if (engine::Image* fg = Foreground.Get()) PaintBar(*fg, 1.0f);
     if (::Health* h = Health.Get())
         healthChanged_ = h->HealthChanged.Subscribe([this] { OnHealthChanged(); });
     else
@@ -46,7 +79,11 @@
     if (!h) return;
     // A unit without a maximum reads as empty rather than dividing by zero.
     const float f = h->MaxHP() > 0 ? h->CurrentHP() / h->MaxHP() : 0.0f;
-    if (engine::Image* fg = Foreground.Get()) fg->FillAmount = f;
+    if (engine::Image* fg = Foreground.Get()) {
+        fg->FillAmount = f;
+        // At any health, so a healed unit or a pooled bar's next one loses the pale colour.
+        PaintBar(*fg, f);
+    }
     Show(f != 0.0f && f != 1.0f);
 }
 
